When the harness has to kill a child, either because a test ends while the program is still running or because a stop times out, only that one process dies. Helper processes it has started, or the program itself when it runs under a launcher that stays as its parent, carry on. They keep writing into a tree that is being removed, and they can hold ports that the next test needs. A forced kill should also end the processes running below the child, and should give them time to disappear before the tree goes. An ordinary stop that succeeds should behave as it does today.

There are two places where the harness ends a child by force. The destructor does it when `m_process.state()` is not `NotRunning`, and `stop()` does it when `waitForExit(timeoutMs)` returns false. Both do the same thing: they call `m_process.kill()` and then `m_process.waitForFinished(5000)`. That sends SIGKILL to exactly one process, the one `QProcess` started.

SIGKILL cannot be caught, so the child has no chance to shut down anything it has started. The kernel gives its children a new parent and they continue to run. The relay tests copy a program called `VornKep_streamer` into the tree, which the relay probably starts itself, so a relay that is killed would leave it behind. The launcher path has the same weakness. `prlimit` replaces itself with the program, but a launcher that forks and waits stays in between, and then the kill hits the launcher while the program survives.

The damage goes beyond a stray process. The header declares `m_dir` before `m_process`, so the temporary directory is removed right after the destructor body and the `QProcess` are done. A survivor that creates a file during that removal can leave a directory behind, and one that holds a port can make a later test fail for a reason that has nothing to do with it. The destructor matters most here, because a failed `QVERIFY` returns early and leaves the child running.

The relation between parent and child is only readable while the parent lives. Once the child is dead, its helpers no longer name it as their parent, so the list of processes has to be made before the kill. A list made while everything runs is not reliable either, because a program that supervises a helper can start another one between the listing and the kill. I therefore want to freeze each process with SIGSTOP before I look up its children.

That gives a simple walk from the top down. `stopTree()` stops the child, finds the processes whose parent it is, stops each of those, looks for their children, and so on until no parents are left to visit. A stopped process forks no more, so one pass is enough. It cannot exit by itself either, so its number stays its own until SIGKILL arrives, and SIGKILL works on a stopped process. `killTree()` then kills the whole list and finally the child.

I considered a process group, so that one negative number would reach them all. `m_process` is a plain `QProcess` in the header, and a hook that runs in the child before the program starts depends on the Qt version. It would also take the child out of the terminal's group, so an interrupt from the keyboard would no longer reach it. Another way is to kill whatever has its executable or working directory under `root()`. That would find orphans too, but it could also hit processes that a test starts in the tree with its own `QProcess`, and those are not ours to kill.

The parent numbers come from `/proc/<pid>/stat`. The second field is the program name in brackets, and it may contain blanks and brackets itself, so splitting the whole line at blanks is wrong. For a line that begins `501 (my (odd) tool) S 500`, a plain split puts `tool)` where the parent is expected two fields later. Taking the text after the last closing bracket gives `S` as field 0 and `500` as field 1, whatever the name looks like. The start time is then field 19.

The start time is there for the final wait. `waitForFinished` only covers the child itself; the helpers are not children of the test process, so their end has to be polled. If a number is free and is given to a new process during that wait, the number alone would make us wait for a stranger. When the start time differs, the old process is gone. An entry in state `Z` also counts as gone, because it no longer runs or writes anything, and in a container without a proper init it might remain in the table for good.

Take process 500 as the child, 501 as its helper and 502 as a helper of 501, with the test returning early. Today the destructor kills 500 and returns when it has finished, while 501 and 502 run on as orphans. With the new code 500 is stopped and 501 is found, 501 is stopped and 502 is found, and 502 is stopped and has no children. Then 501, 502 and 500 get SIGKILL, and the destructor returns when all three are gone or the limits have run out.

For the second case, take `stop(15, 20000)` on a child that ignores the signal and has one helper. Now it waits for 20000 ms, kills the child, returns false and leaves the helper. Afterwards it still sends signal 15 to the child alone, still waits for 20000 ms and still returns false, but the helper is dead too. If the child ends within the limit, `stop()` returns true before any of the new code is reached. I keep it that way on purpose, because a test may want to see how the program itself deals with its helpers on a normal stop.

One value needs care. `processId()` is 0 when there is no process, and 0 is also the parent number of the first process on the system. Walking down from 0 would list far more than this child's processes, and `kill(0, ...)` addresses the caller's own group. `killTree()` therefore only walks when the number is greater than 0, and otherwise does just what happens today.

If `/proc` does not exist, the directory listing is empty, no children are found, and the behaviour falls back to killing the child alone. A process that disappears while it is being read gives too few fields and is treated as gone. The cost is one scan of `/proc` per process in the tree, which is negligible for a forced kill. The wait for the helpers has its own limit of 5000 ms, so the worst case after the kill grows from 5000 ms to 10000 ms, and that only happens when processes refuse to die even from SIGKILL.

The public interface stays as it is, so callers such as the start and stop tests of the GUI need no change. The two copies of the kill sequence become one helper, and the literal 5000 becomes a constant because two waits now share it. The opening comment says that a child still running at the end is killed, and it should mention the processes below it. The comment above `stop()` explains only the true result, so it should also say what false means and who gets the signal.

A test should start a program that starts a long-sleeping helper and writes the helper's number to a file. It should then destroy the `ScratchInstall` without stopping it and check that the helper no longer runs, accepting a zombie as ended. A second test should do the same through `stop()` with a short limit and a program that ignores the signal, expecting false. A third should use a shell as a launcher that stays as parent. It is also worth checking that a helper left by a program that ended normally is still untouched after `stop()` returns true.

@@ -3,7 +3,9 @@
  * child process. Files and settings come first: start() hands the child the environment and
  * launcher as they stand at that moment, so later changes count for the next start only. The
  * child's output gathers in one text, which the wait calls fill and search themselves, without an
- * event loop. A child still running at the end is killed before the tree is removed.
+ * event loop. A child still running at the end is killed before the tree is removed, together with
+ * the processes below it: its helpers, or the program itself under a launcher that stays as its
+ * parent.
  */
 #include "scratchinstall.h"
 
@@ -11,11 +13,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 #include <csignal>
 
 namespace {
 
 const char* const kFolders[] = {"bin", "etc", "logs", "stat", "stuff", "data", "temp", "home", VORN_PLUGIN_SUBDIR};
+
+// How long a killed child, and after it the processes below it, may take to disappear.
+const int kKillWaitMs = 5000;
 
 // QFile::copy does not overwrite, so an older copy is removed first. The owner's execute bit is
 // added in case the source lacks it.
@@ -24,6 +31,96 @@
     QFile::remove(to);
     return QFile::copy(from, to)
         && QFile::setPermissions(to, QFileInfo(from).permissions() | QFileDevice::ExeOwner);
+}
+
+// What /proc tells of one process. The start time tells it from a later process that was given the
+// same number.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong startTime = 0;
+};
+
+// A process that is gone gives an entry of zeros. So does a zombie, which runs no more and may stay
+// in the table for as long as nobody asks for its exit code.
+ProcessEntry readProcess(pid_t pid)
+{
+    ProcessEntry entry;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray line = file.readAll();
+    // The program's name comes second, in brackets, and may hold blanks and brackets itself. The
+    // fields are therefore counted from behind the last closing bracket, the state being field 0.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return entry;
+    entry.pid = pid;
+    entry.parent = pid_t(fields.at(1).toInt());
+    entry.startTime = fields.at(19).toULongLong();
+    return entry;
+}
+
+// Without /proc there is nothing to list, and the result is empty.
+QList<ProcessEntry> childrenOf(pid_t parent)
+{
+    QList<ProcessEntry> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // Folders that are not processes give the number 0, which has no entry.
+        const ProcessEntry entry = readProcess(pid_t(name.toInt()));
+        if (entry.pid > 0 && entry.parent == parent)
+            children.append(entry);
+    }
+    return children;
+}
+
+// Freezes the process and those below it, and returns the ones below. Each is stopped before its
+// children are read, so it cannot start another one behind our back.
+QList<ProcessEntry> stopTree(pid_t root)
+{
+    QList<ProcessEntry> below;
+    QList<pid_t> parents{root};
+    while (!parents.isEmpty()) {
+        const pid_t parent = parents.takeFirst();
+        ::kill(parent, SIGSTOP);
+        const QList<ProcessEntry> children = childrenOf(parent);
+        for (const ProcessEntry& child : children) {
+            below.append(child);
+            parents.append(child.pid);
+        }
+    }
+    return below;
+}
+
+// For processes that are not our own children, which QProcess cannot wait for.
+void waitUntilGone(const QList<ProcessEntry>& processes, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const ProcessEntry& entry : processes) {
+        while (readProcess(entry.pid).startTime == entry.startTime) {
+            if (clock.elapsed() >= timeoutMs)
+                return;
+            QThread::msleep(10);
+        }
+    }
+}
+
+// The processes below are listed before the child dies, since they lose their tie to it then.
+void killTree(QProcess& process)
+{
+    const pid_t root = pid_t(process.processId());
+    QList<ProcessEntry> below;
+    // 0 means no process here, but in /proc it is the parent of the system's first one.
+    if (root > 0)
+        below = stopTree(root);
+    for (const ProcessEntry& entry : qAsConst(below))
+        ::kill(entry.pid, SIGKILL);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    waitUntilGone(below, kKillWaitMs);
 }
 
 } // namespace
@@ -43,10 +140,8 @@
 
 ScratchInstall::~ScratchInstall()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        killTree(m_process);
 }
 
 bool ScratchInstall::copyProgram(const QString& name, const QString& sourceDir)
@@ -109,7 +204,8 @@
     const QString programPath = path(QStringLiteral("bin/") + program);
     // With the launcher {prlimit, --nofile=64} and args {-x}, the child is prlimit, given
     // --nofile=64, the program's path and -x. A true result then tells only that the launcher
-    // started.
+    // started. If the launcher stays as the program's parent instead of becoming the program, the
+    // program is one of the processes below the child, where killTree finds it.
     if (m_launcher.isEmpty())
         m_process.start(programPath, args);
     else
@@ -162,7 +258,8 @@
 }
 
 // True means the program ended within the limit, whatever its exit code, or was not running at
-// all.
+// all. Only the child itself gets the signal, so it can end its helpers in its own way. False means
+// that the limit ran out and the child was killed together with the processes below it.
 bool ScratchInstall::stop(int signal, int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
@@ -170,7 +267,6 @@
     ::kill(pid_t(m_process.processId()), signal);
     if (waitForExit(timeoutMs))
         return true;
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    killTree(m_process);
     return false;
 }
